Computer race cars ignore the other drivers on the road. Each driver marks the road node it holds, but route planning compares distances alone, so a car is sent through a crowded street even when a slightly longer one is free. A stuck car that nobody sees is also put on its next route node while another driver holds it, one car on top of the other. Race cars should prefer a free way over a crowded one near them, and a stuck car should back out instead of jumping onto a held node. PlanRoadRoute must keep giving the same routes.

The race driver already takes part in a bookkeeping of who is where. Hold puts a unit on the route node at m_routeIndex through OccupyRoadNode, and takes it back with a negative count. The gap is that the race driver writes this information but does not use it at the two points where it decides where to go: the search for a route and the jump of a stuck car.

In the search, the cost of reaching a node is current.g plus the distance from the current node, less kEdgeBonus. Nothing in that expression depends on the occupancy of the node. PlanPath then adds up the plain distances of each way it gets back and keeps the shortest, so the choice between the lanes of a gate has the same blind spot.

In RunSpeed, a car that has been stuck longer than kStuckTime sets replanFromCar and then decides by seen alone. If it is unseen, SetPlacement puts it straight on the next route node. If another driver holds that node, there is probably a car at or near it, and the jump drops one car onto another. The recovery then causes the next pile-up.

The two gaps make each other worse. A car that gets stuck behind others asks for a fresh plan, but a plan made from distances alone tends to return the same way through the same cars. Making the planner heed held nodes gives the replan a chance to find something different, and the jump check stops the car from landing on the obstacle in the meantime.

For planning, I want a price on a node and not a ban. A banned node could leave a car without any route when the only street to a gate is held, and a car without a route just brakes. With a price, the held street is still taken when there is no better one, or when the detour would cost more than the waiting. I set it at 150 units per driver and count three drivers at most, so one node never adds more than 450.

The price should also apply only close to the start of the way. The other drivers are moving, so a node held far away now will probably be free when this car arrives. I count held nodes up to 1500 units in a straight line from the start node and ignore the rest. The start node itself is free of charge, because every way contains it and the car cannot plan around it.

The driver's own unit must not count against it. While PlanPath runs, the old route is still held, because the release comes only after the search. Without a correction, a car replanning from where it stands could avoid its own node. I therefore subtract one from the occupancy of the node this driver holds. Hold and PlanPath should agree on which node that is, so both get it from one small helper that returns null when the index is outside the route.

PlanRoadRoute needs care, because the tests call it directly with expected routes and expect an empty result for a null start. Pricing occupancy inside it would change what that function promises. Instead the search body becomes an internal template that takes the node price as a parameter, PlanRoadRoute calls it with a price of zero, and PlanPath calls it with the crowd price. Adding 0.0f to g leaves the comparisons as they are, so the public function gives the same routes. A second copy of the search would also work, but two copies of an ordered open list would soon drift apart.

A worked example shows the planning difference. Take a start at (0, 0, 0), a goal at (0, 0, -1000), a node M at (0, 0, -500) and a node N at (100, 0, -500), both linked from the start and to the goal. Suppose two other drivers hold M. Today M gets g = 490 and h = 500, a sum of 990, while N gets about 499.9 plus 509.9, a sum of about 1009.8. M is expanded first and the route runs through the two cars. With the price, M has a g of 790 and a sum of 1290, so N is expanded first and the car goes through N. If the only unit on M is the driver's own, the price is zero and the route goes through M as before.

The lane choice in PlanPath has to use the same measure. If the search avoided held nodes but the sum afterwards used plain distances, a crowded way to one lane could still beat a free way to the other. So the length loop adds the price of each node after the first. This also covers the goal node, whose own cost the search never compares, because it returns as soon as it meets the goal as a link.

For the jump, the condition becomes that the car is unseen and no other driver holds the next node. I considered letting the car skip ahead to the first free node of the route, but such a node may lie in a player's sight, and the route index would have to move along with the car. Backing out already exists as the recovery for a seen car, and replanFromCar is set in either case, so the next plan can take the crowd into account. For an unseen car whose next node has an occupancy of 1 from another driver, the present lines place it on that node, while the new ones take the else branch and log "backs out". With an occupancy of 0 it still jumps, with the same placement and the same log text.

One corner case concerns the subtraction in that check. When the start and the goal are the same node, the search returns a route with that node twice, so the node held at the route index is also the next one. The occupancy of 1 is then the driver's own unit. Passing the current node as the held one brings the count to zero, and the jump still happens. The count is also clamped at zero, so a stray negative occupancy cannot turn into a discount.

One assumption still has to be checked: that the traffic drivers hold nodes on the same graph the race driver plans over, or that their units are carried over to it. OccupyRoadNode counts a node and its pair in the second road graph, so race drivers see each other either way. For traffic it is probably so. If it is not, the price simply stays at zero for those cars and planning behaves as it does now.

Tests should pin down four things. PlanPath on the M and N layout should go through N when M has an occupancy of 2, and through M when M is free or carries only the driver's own unit. When the held street is the only one, a route must still come back. PlanRoadRoute on the same crowded graph should still return the way through M. Finally, an unseen stuck car should stay where it is and start reversing when its next node is held by another driver, and should jump when the node is free.

@@ -1,5 +1,5 @@
-// qxRaceDriver: route planning over road graph A, route following, the traffic sensor, boost, stuck recovery
-// and aiming at the local player's car.
+// qxRaceDriver: route planning over road graph A with a price on the nodes other drivers hold, route following,
+// the traffic sensor, boost, stuck recovery and aiming at the local player's car.
 #include "characters/qxRaceDriver.h"
 
 #include "base/qxLog.h"
@@ -30,6 +30,13 @@
 // Every edge is cheaper by this much than its length, so routes through more nodes are not penalised for
 // the small detours of the node placement.
 constexpr float kEdgeBonus = 10.0f;
+// A way through a node that other drivers hold counts as longer by this much for each of them, up to so many: a
+// price and not a ban, so that a crowded street is still taken when it is the only one or the detour is long.
+constexpr float kCrowdPrice = 150.0f;
+constexpr int32_t kCrowdMost = 3;
+// Only nodes this close to the start of the way have the price: cars farther off have moved on before the race car
+// gets there.
+constexpr float kCrowdRange = 1500.0f;
 // The steer point leaves the next node for the road itself when the car is farther than this from it.
 constexpr float kOffRoad = 80.0f;
 // Route progress: the last node must be reached closely; others are passed earlier the faster the car is.
@@ -83,9 +90,40 @@
         return 0.0f;
     return std::atan2(inX * outZ - inZ * outX, inX * outX + inZ * outZ);
 }
-} // namespace
-
-std::vector<qxRoadNode*> PlanRoadRoute(qxRoadGraph& graph, qxRoadNode* start, qxRoadNode* goal)
+
+// The node of the route that carries its driver's unit of occupancy; null when the index is outside the route.
+qxRoadNode* HeldNode(const std::vector<qxRoadNode*>& route, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= route.size())
+        return nullptr;
+    return route[static_cast<size_t>(index)];
+}
+
+// How many drivers hold the node besides the one whose own unit lies on `own` (null when it holds none).
+int32_t OthersHolding(const qxRoadNode& node, const qxRoadNode* own)
+{
+    return std::max(node.occupancy - (&node == own ? 1 : 0), 0);
+}
+
+// What a node adds to the length of a way from `start` for the other drivers that hold it. The start adds nothing:
+// every way has it.
+struct CrowdPrice
+{
+    const qxRoadNode* start;
+    const qxRoadNode* own;
+
+    float operator()(const qxRoadNode& node) const
+    {
+        if (&node == start || Distance(node, *start) > kCrowdRange)
+            return 0.0f;
+        return kCrowdPrice * static_cast<float>(std::min(OthersHolding(node, own), kCrowdMost));
+    }
+};
+
+// The search behind PlanRoadRoute, where entering a node costs nodePrice(node), 0 or more, on top of the edge.
+template <typename NodePrice>
+std::vector<qxRoadNode*> SearchRoute(qxRoadGraph& graph, qxRoadNode* start, qxRoadNode* goal,
+                                     const NodePrice& nodePrice)
 {
     if (start == nullptr || goal == nullptr || graph.IsEmpty())
         return {};
@@ -109,7 +147,7 @@
             qxRoadNode* const n = current.node->GetLink(k);
             if (closed[indexOf(n)] != 0)
                 continue;
-            const float g = current.g + Distance(*n, *current.node) - kEdgeBonus;
+            const float g = current.g + Distance(*n, *current.node) - kEdgeBonus + nodePrice(*n);
             const float h = Distance(*n, *goal);
             if (n == goal)
             {
@@ -139,6 +177,14 @@
     return {};
 }
 
+} // namespace
+
+std::vector<qxRoadNode*> PlanRoadRoute(qxRoadGraph& graph, qxRoadNode* start, qxRoadNode* goal)
+{
+    // By the lengths alone, whoever holds the nodes.
+    return SearchRoute(graph, start, goal, [](const qxRoadNode&) { return 0.0f; });
+}
+
 qxRaceDriver::qxRaceDriver(const qxDriverServices& services)
     : m_services(services), m_sensor(std::make_unique<qxPhysicsBox>(qxVector3{1.0f, 1.0f, 1.0f}))
 {
@@ -168,8 +214,8 @@
 
 void qxRaceDriver::Hold(int32_t units)
 {
-    if (m_routeIndex >= 0 && static_cast<size_t>(m_routeIndex) < m_route.size())
-        OccupyRoadNode(*m_route[static_cast<size_t>(m_routeIndex)], m_roadB, units);
+    if (qxRoadNode* const held = HeldNode(m_route, m_routeIndex))
+        OccupyRoadNode(*held, m_roadB, units);
 }
 
 void qxRaceDriver::SetRouteIndex(int32_t index)
@@ -277,14 +323,17 @@
     }
     // A gate across a street of one-way lanes is met in either lane: the shorter way to one of them, not the way
     // to the nearest node, which may lie in the lane coming back and take the car past the gate and round a block.
+    // Nodes that other drivers hold count as farther, both in the search and in the choice between the lanes. The
+    // old route is still held here, so this driver's own unit is left out of the count.
+    const CrowdPrice crowdPrice{start, HeldNode(m_route, m_routeIndex)};
     std::vector<qxRoadNode*> route;
     float shortest = kNoCheckpoint;
     for (const int32_t goal : m_roadA->FindNodesNear(destination, kGoalLaneSlack))
     {
-        std::vector<qxRoadNode*> way = PlanRoadRoute(*m_roadA, start, &(*m_roadA)[goal]);
+        std::vector<qxRoadNode*> way = SearchRoute(*m_roadA, start, &(*m_roadA)[goal], crowdPrice);
         float length = 0.0f;
         for (size_t i = 1; i < way.size(); ++i)
-            length += Distance(*way[i - 1], *way[i]);
+            length += Distance(*way[i - 1], *way[i]) + crowdPrice(*way[i]);
         if (!way.empty() && length < shortest)
         {
             shortest = length;
@@ -583,17 +632,18 @@
         if (stuckTime > kStuckTime)
         {
             replanFromCar = 1;
-            const qxVector3 from = m_route[static_cast<size_t>(m_routeIndex)]->position;
-            const qxVector3 to = m_route[static_cast<size_t>(m_routeIndex) + 1]->position;
+            const qxRoadNode& from = *m_route[static_cast<size_t>(m_routeIndex)];
+            const qxRoadNode& to = *m_route[static_cast<size_t>(m_routeIndex) + 1];
+            // A jump onto a node that another driver holds would put one car on top of the other: back out then,
+            // and let the new plan look for a way round. This driver's own unit is on the node it comes from.
+            const bool jumps = !seen && OthersHolding(to, &from) == 0;
             LogInfo("qxRaceDriver: %s is stuck at (%.0f, %.0f) on its way from (%.0f, %.0f) to (%.0f, %.0f) and %s",
-                    name, p.x, p.z, from.x, from.z, to.x, to.z,
-                    seen ? "backs out" : "goes on to the next node of its route");
-            if (!seen)
+                    name, p.x, p.z, from.position.x, from.position.z, to.position.x, to.position.z,
+                    jumps ? "goes on to the next node of its route" : "backs out");
+            if (jumps)
             {
-                // Nobody sees it: on to the next route node, facing along the route, under way.
-                const qxVector3 a = m_route[static_cast<size_t>(m_routeIndex)]->position;
-                const qxVector3 b = m_route[static_cast<size_t>(m_routeIndex) + 1]->position;
-                car.SetPlacement(b, FacingAlong(a, b), {0.0f, 0.0f, -kJumpSpeed});
+                // Nobody sees it and the place is free: on to the next route node, facing along the route, under way.
+                car.SetPlacement(to.position, FacingAlong(from.position, to.position), {0.0f, 0.0f, -kJumpSpeed});
                 stuckTime = kStuckReset;
             }
             else
